The rules for what a market root section looks like are repeated across the table methods as bare type numbers. The test for the custom group without a list appears separately in the row height, the header, the separator line and the row view. In addition, asking for a header's height builds a whole header view and throws it away. The rules should be stated in one place that the table methods share, and a header's height should be answered without making a view. Heights, headers, separator lines and strips must stay as they are today.

The table methods of FreeAppRootViewController all ask the same question first: what kind of section is this? Each one answers it for itself by reading appRootTypeForIndex and comparing the result with 0, 3, 6, 7 or 8. The numbers have no names, so a reader has to learn from the surrounding calls that 3 is the wallpaper row and 8 the custom group.

The most repeated rule is the one for the empty custom group, meaning type 8 with a customListNumberForSection below 0. It is written out in heightForRowAtIndexPath, in viewForHeaderInSection, in the separator condition of cellForRowAtIndexPath and in the type 8 case of rowViewForSection. If one of the four drifts from the others, the table shows a header or a line for a row of height 0.

The second weakness is a matter of cost. heightForHeaderInSection calls viewForHeaderInSection and only checks whether the result is null. The present comment says so openly: a header view is built on each call just to learn whether there is one. The table asks for heights when it measures its sections and asks for the views separately, so every titled header is probably built at least once more than it is shown.

That call has a sound motive, which is to keep the height in step with the header rules. If I simply copied the rules into heightForHeaderInSection, the views would be saved, but there would be a second list of conditions to maintain. I want the condition stated once and read by both methods, so that they agree without one of them running the other.

So I introduce a small value, FreeRootSection, which holds the section's index, its type and its custom list number. It answers three questions: isEmptyCustomGroup, hasSeparator and hasHeader. The function freeRootSectionAt fills it from the index, and nothing in that step creates a view. Both live in the file's unnamed namespace, because no other file needs them.

freeRootSectionAt takes the controller and uses only its public infoCollection and customListNumberForSection. That keeps the header file untouched, which a new private member function would not. It also leaves the list number arithmetic where it already is. The number is asked for only when the type is 8; for any other type it stays at -1, which the three questions never consult, because isEmptyCustomGroup checks the type first.

The header rule needs care because of type 0. Today types 6 and 7 never have a header, while type 0 goes without one just when it is section 0. freeRootIsAlbumType groups all three, so using it alone would take the header away from a type 0 row further down. hasHeader therefore settles type 0 first, with index != 0, and applies the album test and the empty group test to the rest.

Take an index of 10 rows whose section 2 has type 4. Today heightForHeaderInSection reads the title, makes a titled header, finds it non-null, drops it and returns kTitledHeaderHeight, which is 30. With the new lines, freeRootSectionAt gives index 2 and type 4, hasHeader is true and the method returns the same 30 with no view made. viewForHeaderInSection still builds the header when the table wants to show it.

Now take section 9 of 10 rows with type 8 and no custom lists. customListNumberForSection gives 0 + 9 - 10 = -1. Today each of the four places reaches that number on its own. With the new lines isEmptyCustomGroup is true, so the row height is 0, the header is null, the header height falls to 4 or 0 depending on isIos7Later, and no separator is added. The row view is still the empty one of height 0. With 3 lists, the same section gives 2, and its header still reports 3.

There is one assumption to check. Today's height depends on the view that makeTitledHeader or makeCustomHeader returns, while the new one depends on the rule alone. The two agree as long as those functions always return a view, which they probably do, since they exist to make one. If either could return null, say for an empty title, the height would become 30 with nothing drawn in it, so I would confirm this before relying on it.

Some things I leave alone on purpose. rowHeightForType is public and is keyed by type alone, so it still returns kCustomRowHeight for type 8, and heightForRowAtIndexPath remains the place that turns the empty group into 0. rowViewForSection keeps its parameters and its switch on type, because the three album types return three different strips. Only its labels gain names, and its custom case asks the shared question.

I also considered keeping a list of resolved sections, built along with the row views. It would save a few lookups, but it would have to be refreshed whenever the index changes, and the table could then read an outdated entry between a reply and the rebuild. Reading the index on each call, as the methods already do, is cheap next to building a view and cannot go stale.

In viewForHeaderInSection the wallpaper title still comes from the string table, and that case is handled before the index's title is read. The custom header and the plain titled header both use the index's title, so it is read once for the two of them. The numbers passed on are unchanged: 3 for the wallpaper header, the list number plus 1 for a custom header, and the type for the others.

A test should check, over an index that mixes the types, that heightForHeaderInSection returns 30 exactly where viewForHeaderInSection returns a view. The index should hold type 0 both at section 0 and further down, types 6 and 7, the wallpaper row, an icon row, and type 8 both with lists and without. For the empty group, the test should also pin the row height of 0 and a cell without a separator line. For an ordinary icon row it should expect the line at y 130.

@@ -23,8 +23,46 @@
 // change here moves all three.
 constexpr double kFreeRootCoverHeight = 81;
 
+// The root row types with a strip or a header rule of their own. Any other type is an icon row.
+constexpr int kFreeRootTypeCoverTop = 0;
+constexpr int kFreeRootTypeWallpaper = 3;
+constexpr int kFreeRootTypeCover = 6;
+constexpr int kFreeRootTypeCover2 = 7;
+constexpr int kFreeRootTypeCustom = 8;
+
 // Album rows share one height and get no separator line.
-bool freeRootIsAlbumType(int type) { return type == 0 || type == 6 || type == 7; }
+bool freeRootIsAlbumType(int type) {
+  return type == kFreeRootTypeCoverTop || type == kFreeRootTypeCover || type == kFreeRootTypeCover2;
+}
+
+// What a section is, read from the index alone: finding it out makes no view. The table methods
+// share these rules, so a row's height, header, line and strip agree with each other.
+struct FreeRootSection {
+  int index = 0;
+  int type = 0;
+  // Counts from 0. Below 0 there is no list: the empty custom group, or a row of another type.
+  int customList = -1;
+
+  // The custom group with no list behind it. It has no height, header, line or icons.
+  bool isEmptyCustomGroup() const { return type == kFreeRootTypeCustom && customList < 0; }
+
+  bool hasSeparator() const { return !freeRootIsAlbumType(type) && !isEmptyCustomGroup(); }
+
+  bool hasHeader() const {
+    // A type 0 row goes without a header just when it is the first section; further down it gets a
+    // titled one like the icon rows. The other album rows never have one.
+    if (type == kFreeRootTypeCoverTop) return index != 0;
+    return !freeRootIsAlbumType(type) && !isEmptyCustomGroup();
+  }
+};
+
+FreeRootSection freeRootSectionAt(const FreeAppRootViewController& root, int section) {
+  FreeRootSection row;
+  row.index = section;
+  row.type = root.infoCollection()->appRootTypeForIndex(section);
+  if (row.type == kFreeRootTypeCustom) row.customList = root.customListNumberForSection(section);
+  return row;
+}
 
 }  // namespace
 
@@ -41,41 +79,37 @@
   // The type alone decides the height. The empty custom group is handled in
   // heightForRowAtIndexPath, because this method has no section to tell it by.
   if (freeRootIsAlbumType(type)) return common::isIos7() ? 84 : kFreeRootCoverHeight;
-  if (type == 3) return kWallpaperRowHeight;
-  if (type == 8) return kCustomRowHeight;
+  if (type == kFreeRootTypeWallpaper) return kWallpaperRowHeight;
+  if (type == kFreeRootTypeCustom) return kCustomRowHeight;
   return kIconRowHeight;
 }
 
 double FreeAppRootViewController::heightForRowAtIndexPath(platform::TableView&, const platform::IndexPath& path) {
-  const int type = infoCollection_->appRootTypeForIndex(path.section);
+  const FreeRootSection row = freeRootSectionAt(*this, path.section);
   // The empty custom group (no list behind it) takes no room.
-  if (type == 8 && customListNumberForSection(path.section) < 0) return 0;
-  return rowHeightForType(type);
-}
-
-double FreeAppRootViewController::heightForHeaderInSection(platform::TableView& table, int section) {
-  // Asking for the header itself keeps the height in step with the rules in
-  // viewForHeaderInSection. A header view is built on each call just to learn whether there is
-  // one.
-  if (viewForHeaderInSection(table, section)) return kTitledHeaderHeight;
+  if (row.isEmptyCustomGroup()) return 0;
+  return rowHeightForType(row.type);
+}
+
+double FreeAppRootViewController::heightForHeaderInSection(platform::TableView&, int section) {
+  // viewForHeaderInSection goes by the same hasHeader, so the height is known without building the
+  // header.
+  if (freeRootSectionAt(*this, section).hasHeader()) return kTitledHeaderHeight;
   return common::isIos7Later() ? 4 : 0;
 }
 
 std::shared_ptr<platform::View> FreeAppRootViewController::viewForHeaderInSection(platform::TableView&, int section) {
-  const int type = infoCollection_->appRootTypeForIndex(section);
-  // A type 0 row goes without a header just when it is the first section; further down it gets a
-  // titled one like the icon rows.
-  if (type == 6 || type == 7 || (type == 0 && section == 0)) return nullptr;
-  if (type == 8) {
-    const int number = customListNumberForSection(section);
-    if (number < 0) return nullptr;
-    // The list number counts from 0 and the header's from 1, so the first custom list's "more"
-    // reports 1.
-    return makeCustomHeader(infoCollection_->appRootTitleForIndex(section).stringValue(), number + 1);
-  }
+  const FreeRootSection row = freeRootSectionAt(*this, section);
+  if (!row.hasHeader()) return nullptr;
   // The wallpaper title comes from the string table, not from the index's record.
-  if (type == 3) return makeTitledHeader(platform::localizedString("wp_section_header_title"), 3);
-  return makeTitledHeader(infoCollection_->appRootTitleForIndex(section).stringValue(), type);
+  if (row.type == kFreeRootTypeWallpaper) {
+    return makeTitledHeader(platform::localizedString("wp_section_header_title"), row.type);
+  }
+  const std::string title = infoCollection_->appRootTitleForIndex(section).stringValue();
+  // The list number counts from 0 and the header's from 1, so the first custom list's "more"
+  // reports 1.
+  if (row.type == kFreeRootTypeCustom) return makeCustomHeader(title, row.customList + 1);
+  return makeTitledHeader(title, row.type);
 }
 
 std::shared_ptr<platform::TableViewCell> FreeAppRootViewController::cellForRowAtIndexPath(platform::TableView&,
@@ -96,11 +130,11 @@
   if (section >= aryScrollViews_.size() || !aryScrollViews_[section]) return cell;
   // The strip lies in the cell itself at its own frame, clear of the content view's grouped inset.
   cell->addSubview(aryScrollViews_[section]);
-  const int type = infoCollection_->appRootTypeForIndex(path.section);
+  const FreeRootSection row = freeRootSectionAt(*this, path.section);
   // The line takes the row's last point: a row 131 high has it at y 130. The empty custom group
   // has height 0, so a line placed by its type's height would fall in the section below.
-  if (!freeRootIsAlbumType(type) && !(type == 8 && customListNumberForSection(path.section) < 0)) {
-    auto separator = std::make_shared<platform::ImageView>(Rect(0, rowHeightForType(type) - 1, 320, 1));
+  if (row.hasSeparator()) {
+    auto separator = std::make_shared<platform::ImageView>(Rect(0, rowHeightForType(row.type) - 1, 320, 1));
     separator->setImage(UIImage_Skin::imageForName("device_info_sep_line.png"));
     cell->addSubview(separator);
   }
@@ -120,13 +154,13 @@
 
 std::shared_ptr<platform::View> FreeAppRootViewController::rowViewForSection(int section, int type) {
   switch (type) {
-    case 0:
+    case kFreeRootTypeCoverTop:
       return vAlbumCoverTop_;
-    case 6:
+    case kFreeRootTypeCover:
       return vAlbumCover_;
-    case 7:
+    case kFreeRootTypeCover2:
       return vAlbumCover2_;
-    case 3:
+    case kFreeRootTypeWallpaper:
       // The wallpaper strip is made once and refreshed on every rebuild, so it outlives the icon
       // rows around it.
       if (!wallpaper_) {
@@ -135,10 +169,11 @@
       }
       wallpaper_->refreshData();
       return wallpaper_;
-    case 8: {
+    case kFreeRootTypeCustom: {
       // The empty custom group has no list to ask for: its row stays empty.
-      const int number = customListNumberForSection(section);
-      return number < 0 ? std::make_shared<platform::View>(Rect(0, 0, 320, 0)) : makeCustomIconRow(number);
+      const FreeRootSection row = freeRootSectionAt(*this, section);
+      if (row.isEmptyCustomGroup()) return std::make_shared<platform::View>(Rect(0, 0, 320, 0));
+      return makeCustomIconRow(row.customList);
     }
     default:
       // The items are asked for by section here, not by type as the album strips do.
